The sink's playing thread is hard to change safely. One long loop mixes locking, following stops and pauses, looking for a lost or busy card, keeping the clock reference and working out the next wake-up. A set of local flags, reset in many branches, holds it together, so a missed reset or unlock would be easy to introduce and hard to spot. Restructure it so that the clock reference is kept in one place, each step of a look can be read separately, and the locking stands apart from them. Playback, notifications, card handling and debugger output must stay exactly as they are.

Run is the function the sink's thread is started on, and it does everything in a single loop body. It takes and releases the lock, follows stops and pauses, decides when to open the card, keeps the reference for the layer clock, plays what is due and computes the deadline for win::WaitUntil. I find no wrong result in it. The weakness is that each of these concerns is expressed through locals that the others also touch.

The clock reference is the clearest case. It consists of three variables: playing, anchor and playedAtAnchor. The last two mean something only while playing is true, and nothing but the reader's attention enforces that. The flag is set to false in five separate branches: after a stop or a new pause, after a changed pause count, after a card loss, when the queue runs dry, and when there is nothing to play. Anyone adding a sixth case has to know that clearing playing is what makes the next sound take a fresh reference.

The locking has the same problem. The body runs with mutex_ released, so each early restart has to write lock.lock() before continue. There are three such exits, plus the lock.lock() before the wait. If one were forgotten, the loop would read quit_ and changes_ without the mutex, and the next lock.unlock() would be called on a lock that is not held.

I start with the reference. A small Pace class keeps the sample rate and an optional pair of time and played position. Running() answers whether the pair exists, Start() takes it and Halt() forgets it. With that, no separate flag can disagree with the anchor. DueAt() and TimeAt() replace the two expressions in Run that combine anchor and playedAtAnchor by hand, one converting time to samples and the other converting samples to time.

SamplesIn and TimeOf move into Pace, because they are the two halves of that conversion. I keep their arithmetic as it is, including the rounding: SamplesIn rounds down and TimeOf rounds up. The two belong together, since a wake-up computed with TimeOf must not come before SamplesIn counts the target sample as due. Take and CountHeard also convert between samples and time, so they now call through pace_, and the values they get do not change.

Next comes the loop body. I move it into Look(), which runs entirely without the sink's mutex_ held and returns a Next. This says either that the thread should look again at once or until when it may wait, where an empty deadline means waiting for a change. Run is then left with the lock, the changes_ snapshot, the call and the wait. There is one unlock and one lock around the call, whichever way Look() returns.

I considered signalling "look again" by returning the current time as the deadline, which would save the small struct. That would send every restart through win::WaitUntil and rely on how it treats a deadline that has already passed, including under a virtual clock. The present code skips the wait completely in those cases, so I keep an explicit atOnce and a continue. Only extracting a helper or two while leaving the flags as locals would not help much either, because each helper would need several of them as reference parameters.

The remaining locals therefore become members: stops_, pauses_, wasPaused_ and sought_. They sit with the members that only the sink's thread uses once it runs, so they need no locking. The stop and pause counts are still read at the top of Run and not in the constructor. If they were read earlier, a Stop arriving before the thread gets going would cause a Drop on the card that does not happen today.

With stops_ as a member, Play and CountHeard no longer need a parameter that they only pass along. PlayQueued still receives the stop count that the thread last acted on, so a Stop arriving in the middle of a look still prevents samples from being counted as played. Follow() is where stops_ is updated, and it runs before Play within a look, which is the order the loop already has.

Looking for the card needs some care. Both calls of LookForCard in the loop are followed by sought = true, so that assignment moves into LookForCard itself. StartSound() opens the card if there is none and it has not been sought yet, then returns false so that the look is repeated and now is read afresh. On the second pass sought_ is true, so it is cleared and the reference is taken, whether or not a card was found. A machine without a card therefore still gets one attempt per start and does not spin.

The order inside Look() is also important. The search after a loss comes first, then the double read of PauseCount() around IsPaused() and win::Now(), then Follow(), and only then the check for something to play. The branch for a paused sink or an empty queue halts the pace and clears sought_, exactly as the final else does today. Running dry after playing halts the pace without touching sought_, which was already cleared when the sound started.

Take a rate of 16000, a look_ of 10 ms, a sound that starts at time t with Played() at 4000, a notification at 4240 and a queue ending at 4400. At t plus 10 ms, SamplesIn gives 160, so due is 4160. If the card has played that much, the target is 4240, which lies 240 samples past the reference and is due at t plus 15 ms. That is earlier than t plus 20 ms, so the thread wakes at t plus 15 ms. In the present lines this comes from anchor and playedAtAnchor; in the new lines DueAt(now) returns 4160 and TimeAt(4240) returns the same t plus 15 ms.

As a second example, suppose there is no card, nothing has been sought and 800 samples are queued. Today the loop calls LookForCard, sets sought, locks and continues; the next pass clears sought, sets playing and anchors at the newly read time. With the new lines StartSound() returns false on the first look, Look() asks for another at once, and the second look starts the pace at its own now. If the open keeps failing, the clock alone plays the 800 samples in 50 ms either way.

Tests should pin down exactly what could slip in a restructuring like this, and they should do it through the Sink interface. On a virtual clock, a pause followed by a resume must not count the paused time as played, and audio written after a silence must start when it arrives. A card lost in the middle of a sound must leave the rest playing at the same pace, with the loss reported once. A busy card must be tried once per sound start and not on every look. None of these expectations is new, so any that are already covered should pass unchanged.

@@ -24,6 +24,43 @@
 // The clock is looked at at least this often while playing, so Played() is never staler; more
 // often when the card's buffer is shorter than two looks, so that it never runs dry between them.
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+// How far the layer clock has got in the sound that plays. It counts from a reference, the time
+// and the position on the played clock at which the sound started; halted, it has none, and the
+// next sound takes a fresh one.
+class Pace {
+public:
+    explicit Pace(int sampleRate) : rate_(static_cast<SampleCount>(sampleRate)) {}
+
+    SampleCount SamplesIn(Nanos time) const {
+        return static_cast<SampleCount>(time.count()) * rate_ / 1'000'000'000ull;
+    }
+    // Rounded up, so that SamplesIn counts all of `samples` once that time has passed.
+    Nanos TimeOf(SampleCount samples) const {
+        return Nanos((samples * 1'000'000'000ull + rate_ - 1) / rate_);
+    }
+
+    bool Running() const { return reference_.has_value(); }
+    void Start(win::TimePoint now, SampleCount played) { reference_ = Reference{now, played}; }
+    void Halt() { reference_.reset(); }
+
+    // Only while running: the position the clock has reached at `now`, and when it reaches
+    // `position` (one not before the reference).
+    SampleCount DueAt(win::TimePoint now) const {
+        return reference_->played + SamplesIn(now - reference_->time);
+    }
+    win::TimePoint TimeAt(SampleCount position) const {
+        return reference_->time + TimeOf(position - reference_->played);
+    }
+
+private:
+    struct Reference {
+        win::TimePoint time;
+        SampleCount played;
+    };
+    const SampleCount rate_;
+    std::optional<Reference> reference_;
+};
 
 // Hands queued audio to the card as the layer clock reaches it (and the card's `ahead` beyond),
 // and counts it played only when the clock has reached it and the card has played it (what it was
@@ -40,7 +77,7 @@
 
     // `first`: the card as the sink's maker found it.
     AlsaSink(std::string name, Opened first, int sampleRate)
-        : Sink(sampleRate), name_(std::move(name)) {
+        : Sink(sampleRate), name_(std::move(name)), pace_(sampleRate) {
         Take(std::move(first));
         thread_ = std::thread([this] { Run(); });
     }
@@ -72,14 +109,11 @@
         Busy,
     };
 
-    SampleCount SamplesIn(Nanos time) const {
-        return static_cast<SampleCount>(time.count()) * static_cast<SampleCount>(SampleRate()) /
-               1'000'000'000ull;
-    }
-    Nanos TimeOf(SampleCount samples) const {
-        const auto rate = static_cast<SampleCount>(SampleRate());
-        return Nanos((samples * 1'000'000'000ull + rate - 1) / rate);
-    }
+    // What a look leaves the thread to do.
+    struct Next {
+        bool atOnce;         // look again without waiting
+        win::Deadline wake;  // else wait for a change until then (none: for as long as it takes)
+    };
 
     void Say(const std::string& news) const {
         win::OutputDebugString(
@@ -110,7 +144,7 @@
         if (opened) {
             card_ = std::move(*opened);
             ahead_ = card_->setup().ahead;
-            look_ = std::min<Nanos>(kLookEvery, TimeOf(card_->setup().buffer) / 2);
+            look_ = std::min<Nanos>(kLookEvery, pace_.TimeOf(card_->setup().buffer) / 2);
             inCard_ = 0;
             lost_.reset();
             return Found(Seen::There, 0);
@@ -120,7 +154,10 @@
     }
 
     // Opens the card again, without waiting: one still away costs no more than a failed open.
-    void LookForCard() { Take(AlsaCard::Open(name_, SampleRate(), kLatencyMicros)); }
+    void LookForCard() {
+        sought_ = true;
+        Take(AlsaCard::Open(name_, SampleRate(), kLatencyMicros));
+    }
 
     // The card is gone: from here on the clock alone plays the queue, from where it stands. It is
     // looked for again at once (a card unplugged and plugged in again while the sink held it
@@ -150,109 +187,108 @@
     }
 
     // Moves the clock over what the card has played of what it was given, up to `due`.
-    void CountHeard(SampleCount due, std::uint64_t stops) {
+    void CountHeard(SampleCount due) {
         const auto held = card_->Held();
         if (!held) return Lose(held.error());
         const SampleCount unheard = std::min(*held, inCard_);
         const SampleCount played = Played();
         const SampleCount heard = std::min(inCard_ - unheard, due > played ? due - played : 0);
-        if (heard > 0) inCard_ -= PlayQueued(heard, stops);
+        if (heard > 0) inCard_ -= PlayQueued(heard, stops_);
         // The queue's last samples are all in the card and end within a look: the card plays
         // them out and stops there, rather than running dry past them.
-        if (unheard > 0 && unheard <= SamplesIn(look_) && inCard_ == Queued()) {
+        if (unheard > 0 && unheard <= pace_.SamplesIn(look_) && inCard_ == Queued()) {
             if (auto drained = card_->Drain(); !drained) Lose(drained.error());
         }
     }
 
     // One look while playing: the card takes and plays what the clock reaches; without a card the
     // clock alone plays it. False when the card was lost during the look.
-    bool Play(SampleCount due, std::uint64_t stops) {
+    bool Play(SampleCount due) {
         if (!card_) {
             const SampleCount played = Played();
-            if (due > played) PlayQueued(due - played, stops);
+            if (due > played) PlayQueued(due - played, stops_);
             return true;
         }
         Hand(due + ahead_);
-        if (card_) CountHeard(due, stops);
+        if (card_) CountHeard(due);
         return card_ != nullptr;
     }
 
+    // Follows the stops and pauses since the last look: what the card holds is dropped, and the
+    // clock's reference with it.
+    void Follow(std::uint64_t pauses, bool paused) {
+        if (StopCount() != stops_ || (paused && !wasPaused_)) {
+            stops_ = StopCount();
+            Drop();
+            pace_.Halt();
+        }
+        wasPaused_ = paused;
+        if (pauses != pauses_) pace_.Halt();
+        pauses_ = pauses;
+    }
+
+    // A sound starts. Without the card (none yet, lost or busy) it looks for it first and answers
+    // false: the clock's reference is then taken afresh, by another look.
+    bool StartSound(win::TimePoint now) {
+        if (!card_ && !sought_) {
+            LookForCard();
+            return false;
+        }
+        sought_ = false;
+        pace_.Start(now, Played());
+        return true;
+    }
+
+    // When the next notification or the end of the queue is due, and at least every look so that
+    // Played() stays fresh. A card behind the clock still holds what is due: it is looked at again
+    // a look later, not at once.
+    win::TimePoint NextLook(win::TimePoint now) const {
+        const SampleCount target = std::max(std::min(NextNotification(), End()), Played() + 1);
+        const win::TimePoint dueAt = pace_.TimeAt(target);
+        return dueAt > now ? std::min(dueAt, now + look_) : now + look_;
+    }
+
+    // One look at the sink, the clock and the card (called without the lock).
+    Next Look() {
+        // A loss just found: the card is looked for again at once.
+        if (!card_ && lost_) LookForCard();
+        // A pause that comes and goes between the reads would leave the clock reading after the
+        // resume against a reference from before the pause: read again instead.
+        const std::uint64_t pauses = PauseCount();
+        const bool paused = IsPaused();
+        const win::TimePoint now = win::Now();
+        if (PauseCount() != pauses) return {.atOnce = true, .wake = {}};
+        Follow(pauses, paused);
+        if (paused || Queued() == 0) {
+            pace_.Halt();
+            sought_ = false;
+            return {.atOnce = false, .wake = {}};
+        }
+        if (!pace_.Running() && !StartSound(now)) return {.atOnce = true, .wake = {}};
+        if (!Play(pace_.DueAt(now))) {
+            // Lost during the look: the clock plays on from where the card had got to.
+            pace_.Halt();
+            return {.atOnce = true, .wake = {}};
+        }
+        if (Queued() == 0) {
+            // Ran dry: the next audio starts playing when it arrives, not in the past.
+            pace_.Halt();
+            return {.atOnce = false, .wake = {}};
+        }
+        return {.atOnce = false, .wake = NextLook(now)};
+    }
+
     void Run() {
-        std::uint64_t stops = StopCount();
-        std::uint64_t pauses = PauseCount();
-        bool wasPaused = false;
-        bool playing = false;  // false: the clock's reference is taken afresh
-        bool sought = false;   // the card was looked for since the sink last played
-        win::TimePoint anchor;
-        SampleCount playedAtAnchor = 0;
+        stops_ = StopCount();
+        pauses_ = PauseCount();
         std::unique_lock lock(mutex_);
         while (!quit_) {
             const std::uint64_t seen = changes_;
             lock.unlock();
-            // A loss just found: the card is looked for again at once.
-            if (!card_ && lost_) {
-                LookForCard();
-                sought = true;
-            }
-            // A pause that comes and goes between the reads would leave the clock reading after
-            // the resume against a reference from before the pause: read again instead.
-            const std::uint64_t pausesNow = PauseCount();
-            const bool paused = IsPaused();
-            const win::TimePoint now = win::Now();
-            if (PauseCount() != pausesNow) {
-                lock.lock();
-                continue;
-            }
-            if (StopCount() != stops || (paused && !wasPaused)) {
-                stops = StopCount();
-                Drop();
-                playing = false;
-            }
-            wasPaused = paused;
-            if (pausesNow != pauses) playing = false;
-            pauses = pausesNow;
-            win::Deadline wake;
-            if (!paused && Queued() > 0) {
-                if (!playing) {
-                    // A sound starts. Without the card (none yet, lost or busy) it looks for it
-                    // first, and then takes the clock's reference afresh.
-                    if (!card_ && !sought) {
-                        LookForCard();
-                        sought = true;
-                        lock.lock();
-                        continue;
-                    }
-                    sought = false;
-                    playing = true;
-                    anchor = now;
-                    playedAtAnchor = Played();
-                }
-                const SampleCount due = playedAtAnchor + SamplesIn(now - anchor);
-                if (!Play(due, stops)) {
-                    // Lost during the look: the clock plays on from where the card had got to.
-                    playing = false;
-                    lock.lock();
-                    continue;
-                }
-                if (Queued() == 0) {
-                    // Ran dry: the next audio starts playing when it arrives, not in the past.
-                    playing = false;
-                } else {
-                    // Wake when the next notification or the end of the queue is due, and at
-                    // least every look so that Played() stays fresh. A card behind the clock
-                    // still holds what is due: it is looked at again a look later, not at once.
-                    const SampleCount played = Played();
-                    const SampleCount target =
-                        std::max(std::min(NextNotification(), End()), played + 1);
-                    const win::TimePoint dueAt = anchor + TimeOf(target - playedAtAnchor);
-                    wake = dueAt > now ? std::min(dueAt, now + look_) : now + look_;
-                }
-            } else {
-                playing = false;
-                sought = false;
-            }
+            const Next next = Look();
             lock.lock();
-            win::WaitUntil(cv_, lock, wake, [&] { return quit_ || changes_ != seen; });
+            if (next.atOnce) continue;
+            win::WaitUntil(cv_, lock, next.wake, [&] { return quit_ || changes_ != seen; });
         }
     }
 
@@ -264,6 +300,11 @@
     SampleCount inCard_ = 0;               // given to the card, not yet counted played
     std::optional<AlsaCard::Fault> lost_;  // a loss not yet said
     Seen seen_ = Seen::There;
+    Pace pace_;                 // halted while nothing plays
+    bool sought_ = false;       // the card was looked for since the sink last played
+    std::uint64_t stops_ = 0;   // the stops and pauses followed so far
+    std::uint64_t pauses_ = 0;
+    bool wasPaused_ = false;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::uint64_t changes_ = 0;
